The overlay tool's label box grows as wide as the longest line of its text, without any limit. A mark with a very long name therefore gets a label strip that can run across the whole chart, covers what lies beneath it and catches taps along its full width. Long lines should continue on the next line, broken between words where possible and inside a word that is too long by itself. The box should then grow upwards instead of sideways, and no text should be lost. Labels whose lines are at most three standard label widths wide should look as they do today.

LabelBox splits m_text at the newline characters, measures every resulting line with horizontalAdvance and keeps the largest value in widest. The box is at least the standard size and becomes as wide as that widest line needs. Nothing bounds widest, so one long line without a newline decides the width of the whole label. DrawLabel then fills that box with m_labelBackground and draws the text centred in it.

This matters beyond looks. The chart view tests the pointer against LastLabelRect, so an overlong label also takes input over a long strip of chart. Mark names are probably free text typed by the user or received through sync, so I cannot assume that they are short. The tool has to cope with whatever text it holds.

I want one function that turns the text into the lines actually shown, and both LabelBox and DrawLabel have to use it. If only the measuring changed, the drawing would depend on how the painter happens to wrap inside the box, and the two could disagree about the number of lines. If only the drawing changed, the box would stay as wide as before. A file-local function, LabelLines, that takes the text and the font serves both places and needs no new member in the class. The price is that a draw breaks the text twice, which is cheap for one label.

For the limit I take three times kLabelWidth, which is 600 view points. It follows from the existing standard box, so no unrelated number appears, and it is generous enough that ordinary names and measurement lines stay on one line. A limit taken from the view's size would fit small windows more closely, but LabelBox only receives the anchor, and LastLabelRect has to reproduce the same box later without a view transform. A fixed limit gives the same box for the same text and anchor every time. Cutting the text with an ellipsis would be simpler still, but it would hide part of a name that the user may need to read.

For finding the breaks I prefer QTextLayout to a loop over spaces. With WrapAtWordBoundaryOrAnywhere it breaks between words, and it breaks inside a word only when that word does not fit on a line by itself. It also knows the character boundaries of scripts that do not use spaces. It belongs to the same Qt module as the font metrics and the painter, so only its header is new here.

Take a single line that measures 1500 points. Today widest becomes 1500 and the box is at least that wide, on one line. With the limit, the line is laid out in parts of at most 600 points, so there are at least three parts, widest is about 600 at most, and the box gains its height from the additional lines. A name that measures 40 points takes the early path in LabelLines and is appended untouched, so it keeps the standard box of 200 by 20 points.

Some details need care. Newlines already in the text must still start new lines, so I split first and lay out only those lines that exceed the limit; a line of exactly 600 points stays whole. Empty lines measure zero and are also kept, so joining the lines again gives back the same text when nothing is too wide. The space at a break would count in horizontalAdvance and widen the box for nothing, so I trim each part. LabelBox measures the finished parts itself, so a small rounding difference between the layout and the metrics cannot make the box too narrow.

A test should give a tool a text of many words and check that LastLabelRect stays close to 600 points wide, becomes taller than the standard box and keeps its bottom edge. A second case should use one long word without spaces, which has to break as well. A third should confirm that a short text and a short text with a newline keep the box they have today. The comment in LabelBox also has to say that the lines shown, rather than the lines of the text, decide the size.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
     // exit) may still ask for the tool from their destructors.
     static auto* tool = new std::unique_ptr<COverlayTool>();
     return *tool;
+}
+
+// A line of the label wider than this goes on in the next one (view points).
+constexpr double kWidestLine = 3 * COverlayTool::kLabelWidth;
+
+// The lines of a label as they are shown: those of the text, each one wider
+// than kWidestLine broken between words, or inside a word too long by itself.
+QStringList LabelLines(const std::string& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList given = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= kWidestLine) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(kWidestLine);
+            // The space at a break would only widen the box.
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 } // namespace
 
@@ -48,12 +79,13 @@
 
 QRectF COverlayTool::LabelBox(double x, double y) const
 {
-    // At least the standard box; wider and taller as every line of the text
-    // needs, growing up and to both sides so the object stays uncovered.
+    // At least the standard box; wider and taller as the lines shown need
+    // (long ones are broken, see LabelLines), growing up and to both sides so
+    // the object stays uncovered.
     double width = kLabelWidth, height = kLabelHeight;
     if (!m_text.empty()) {
         const QFontMetricsF metrics(m_labelFont);
-        const QStringList lines = QString::fromStdString(m_text).split(QLatin1Char('\n'));
+        const QStringList lines = LabelLines(m_text, m_labelFont);
         double widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -85,7 +117,9 @@
     context.fillRect(box, m_labelBackground);
     context.setFont(m_labelFont);
     context.setPen(Qt::black);
-    context.drawText(box, QString::fromStdString(m_text), QTextOption(Qt::AlignCenter));
+    // The same lines that LabelBox measured, so the box holds them all.
+    const QString shown = LabelLines(m_text, m_labelFont).join(QLatin1Char('\n'));
+    context.drawText(box, shown, QTextOption(Qt::AlignCenter));
     context.restore();
 }
 
